The command log benchmark hides its own trouble. An argument such as "1e6" silently becomes a run of one entry. A memory figure that was never taken, or a saved file whose size cannot be read, is printed as -1 as if it were measured. A failed save says only FAILED, and a save whose last data is lost on closing still says ok. The program should tell on standard error when an argument is not a whole number and why a save failed, and the report should mark missing figures as missing. Reports of healthy runs should read as before.

The benchmark exists to give numbers that someone compares with those of another run, so a number that is wrong without saying so is worse than no number. In three places the program already has the information that something went wrong and either drops it or prints it in a form that looks like a measurement. The three are the argument loop, the save lambda and the last two lines of the report.

The argument loop hands everything that is not "--echo" to std::atoi, which has no way to say that it stopped early. Given "1e6", atoi reads the 1, stops at the e, and entries becomes 1 instead of the million the user meant. A misspelt "--ehco" gives 0, which also replaces the default of 1000000. Nothing marks either case when it happens, so the user has to notice an odd entry count in the report.

I replace atoi with std::strtol and look at its end pointer. If nothing was read, or characters are left over, a line on standard error quotes the argument and gives the value it was taken as. For "1e6" that is a message ending in "taken as 1"; for "--ehco" it ends in "taken as 0". For "200000" the end pointer sits on the terminating zero, so nothing is printed and entries is 200000, as today. I considered refusing to run on such an argument, but the request is about diagnostics, and a run that starts today should still start. The value therefore stays what it was for any count that fits an int, and only the silence goes.

The memory figures have a similar problem. StatusKiB answers -1 when the key is not found, and at100k starts at -1 and keeps that value in a run too short to reach its sample. The report prints both with "%ld KiB", so a run of 50000 entries claims "-1 KiB after 100,000 entries". The file sizes behave the same way: tellg answers -1 on a stream that did not open, and the report shows "(-1 bytes)".

Since all of these use a negative value for "no figure", one small helper next to StatusKiB can serve them. AmountText gives the number with its unit, or "n/a" when the value is negative. The short run then reads "n/a after 100,000 entries", and an unreadable file reads "(n/a)". A real zero must remain a figure, because an empty file of 0 bytes is a genuine finding about a failed save, so the test is for less than zero and not for zero or less. For a value such as 51200 the text is "51200 KiB", exactly what the present format gives.

The save lambda loses information twice. When SaveAsLog or SaveAsDME answers false, the report can only print FAILED. The list does report an unwritable file in a message box, but a benchmark is probably often run offscreen, where that box helps nobody. The file object still knows its status at that point, and GetStatusMessage turns the status into text followed by the file name, so the reason can go to standard error without any new bookkeeping.

I also put the number of rows held into that message. The two savers answer true only when a line was written, so a run that fed no entries fails to save although the file itself is fine. Seeing 0 rows beside a harmless file status explains this at once, whereas the status alone would send the reader looking for a disk problem.

The second loss is the result of file.Close(), which is ignored. Close answers false when the last buffered data could not be written, and the lambda would still return true and let the report say ok. I keep that answer and return true only when both steps succeeded. This case needs a message of its own: Close leaves the status as it was, so the status would describe the earlier, successful writing. When the save itself failed, only the first message is printed, because what Close says then adds nothing.

Timing needs some care, since this is a benchmark. The messages in the lambda come after took has been set, so printing them never counts towards the save time. The argument message comes before any measurement starts. All of them go to standard error, which keeps the report on standard output in its present form for anyone who collects it. I do not touch the exit status, because a script that runs the benchmark may depend on it and nobody asks for a change there.

To check this, a plain run should give the same report wording as before and nothing from these messages on standard error. A run with 50000 should show "n/a" for the middle memory figure and ordinary values elsewhere. A run with "1e6" should print the argument message and feed one entry, and a run with 0 should print a failed save with 0 rows held for each of the two files. The header comment should mention "n/a" and standard error, so that a reader of the report knows what they mean.

@@ -5,6 +5,9 @@
 // as a DME file. Reports entries and rows per second, save times and the resident memory
 // after 100,000 entries and at the end (bounded by the rows kept, not by the entries fed).
 // "--echo" writes every entry to /dev/null as the offscreen log does to standard output.
+// A figure that could not be taken shows as "n/a" in the report. An argument that is not a
+// whole number and the reason of a failed save are told on standard error, so that the report
+// on standard output keeps its form.
 
 #include "vekCommandListCtrl.h"
 #include "vekCommandWindowEntry.h"
@@ -34,6 +37,15 @@
             return std::stol(line.substr(std::strlen(key)));
     }
     return -1;
+}
+
+// A figure of the report with its unit; "n/a" for a negative one, which stands for a figure
+// that could not be read or was never taken. Zero is a figure like any other.
+std::string AmountText(long long value, const char* unit)
+{
+    if (value < 0)
+        return "n/a";
+    return std::to_string(value) + " " + unit;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -70,10 +82,15 @@
     int entries = 1000000;
     bool echo = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--echo") == 0)
+        if (std::strcmp(argv[i], "--echo") == 0) {
             echo = true;
-        else
-            entries = std::atoi(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        entries = static_cast<int>(std::strtol(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0')
+            std::fprintf(stderr, "vekCommandLogBench: argument \"%s\" is not a whole number of entries, taken as %d\n",
+                         argv[i], entries);
     }
     // A folder of this run's own, private to the user: no other account can have put a file
     // or a link under the names written there.
@@ -121,7 +138,7 @@
     }
 
     const long before = StatusKiB("VmRSS:");
-    long at100k = -1;
+    long at100k = -1; // stays so in a run of fewer entries: "n/a" in the report
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     long long rows = 0;
@@ -150,9 +167,19 @@
         const auto begin = std::chrono::steady_clock::now();
         vekFile file(name.c_str(), 'w');
         const bool written = dme ? list.SaveAsDME(&file) : list.SaveAsLog(&file);
-        file.Close();
+        const bool closed = file.Close();
         took = Seconds(begin);
-        return written;
+        // Close leaves the status as it was: it tells why the rows were not written, but not
+        // that the last data was lost on closing.
+        const char* kind = dme ? "DME" : "log";
+        if (!written)
+            std::fprintf(stderr, "vekCommandLogBench: saving the %s file failed with %d rows held (file status %d): %s\n",
+                         kind, list.GetVirtualRowCount(), static_cast<int>(file.GetStatus()),
+                         GetStatusMessage(file).GetString());
+        else if (!closed)
+            std::fprintf(stderr, "vekCommandLogBench: saving the %s file failed: last data not written on closing %s\n",
+                         kind, name.c_str());
+        return written && closed;
     };
     double logSeconds = 0;
     double dmeSeconds = 0;
@@ -166,11 +193,13 @@
     std::printf("fed in %.3f s (processor %.3f s): %.0f entries/s, %.0f rows/s (%lld rows made)\n", seconds, cpu,
                 entries / seconds, rows / seconds, rows);
     std::printf("rows held at the end: %d (MaxLineCount 10000, LinesToRemove 2000)\n", list.GetVirtualRowCount());
-    std::printf("saved: log %s %.3f s (%lld bytes), DME %s %.3f s (%lld bytes)\n", logWritten ? "ok" : "FAILED",
-                logSeconds, static_cast<long long>(logFile.tellg()), dmeWritten ? "ok" : "FAILED", dmeSeconds,
-                static_cast<long long>(dmeFile.tellg()));
-    std::printf("resident memory: %ld KiB before, %ld KiB after 100,000 entries, %ld KiB at the end, peak %ld KiB\n",
-                before, at100k, after, StatusKiB("VmHWM:"));
+    const std::string logSize = AmountText(static_cast<long long>(logFile.tellg()), "bytes");
+    const std::string dmeSize = AmountText(static_cast<long long>(dmeFile.tellg()), "bytes");
+    std::printf("saved: log %s %.3f s (%s), DME %s %.3f s (%s)\n", logWritten ? "ok" : "FAILED", logSeconds,
+                logSize.c_str(), dmeWritten ? "ok" : "FAILED", dmeSeconds, dmeSize.c_str());
+    std::printf("resident memory: %s before, %s after 100,000 entries, %s at the end, peak %s\n",
+                AmountText(before, "KiB").c_str(), AmountText(at100k, "KiB").c_str(),
+                AmountText(after, "KiB").c_str(), AmountText(StatusKiB("VmHWM:"), "KiB").c_str());
     std::remove(logName.c_str());
     std::remove(dmeName.c_str());
     if (sink != nullptr)
